The test visitor follows a relative redirect correctly when the Location is a plain name and the answering address has no slash in its query. A Location that is just a query loses the page name, "../" goes out literally in the request, and a slash inside the answering address's query is taken for a folder. These redirects should lead where a browser would go, so that tests follow the portal's real route.

In pedir, a Location that starts with neither '/' nor "http" is glued to everything in ruta up to its last '/'. That is right for "b.seam" answered by "/scw/a.seam", which gives "/scw/b.seam". However, ruta is the whole request target, query included, and proxima is appended without looking at what it contains. The comment says the address is resolved as a browser does, and for three kinds of input that is not so.

The first kind is a query with a slash in it. If ruta is "/scw/a.seam?volver=/inicio/x" and the Location is "b.seam", the present expression gives "/scw/a.seam?volver=/inicio/b.seam", so the same page is asked for again with a strange parameter. This is easy to run into, because httplib's client hands header values over decoded, and an escaped slash in an earlier Location is therefore a plain one by the time it reaches ruta. The second kind is a Location that is just a query: "?pagina=2" answered by "/scw/a.seam?pagina=1" gives "/scw/?pagina=2", without the page name. The third kind is dot segments: "../inicio" from "/scw/a.seam" gives "/scw/../inicio", which a browser would reduce before sending and which the portal's routes probably do not match.

I put the resolution in a small function, resolver, next to the other local helper. It cuts the query off ruta first, so the first example becomes "/scw/b.seam". When the Location has no path of its own, it returns the page plus the new query, so the second becomes "/scw/a.seam?pagina=2". Otherwise it walks the Location's path segment by segment from the page's folder, and the third becomes "/inicio". Cutting the query inside the existing expression would be shorter, but it would cure just the first kind, and the conditional is already long. Passing the job to httplib's own redirect following is no option either, since the visitor has to record each hop in saltos and update its cookies between hops.

Some edges need care. The Location's own query must stay as it is, so "b.seam?u=../x" keeps its dots after the '?'. A ".." at the root stays at the root, and a final ".." or "." without a slash counts the same as one with it. Addresses that start with '/' or "http" still go through unchanged, and a plain name answered by a path without a query gives the same result as today. If ruta were a whole address of some other host, enough ".." segments could eat into the host part; the client is tied to base_, so I leave that case alone.

Callers can notice the difference in the entries of saltos and in url, which now hold the reduced address for these redirects. A test should pin the three examples above through saltos, plus "../../x" from "/scw/a.seam" giving "/x". Because the function is local to this source, such a test needs a portal answer that sends a Location of that shape, and whether a scenario can already produce one still has to be checked.

@@ -13,6 +13,30 @@
 
 // More hops than any exchange of the portal takes: a loop, not a long road.
 constexpr int kMaxSaltos = 10;
+
+// Where the relative address `relativa` leads from the page at `ruta`. The query of `ruta` takes no
+// part, so a '/' inside it is not mistaken for a folder.
+std::string resolver(const std::string& ruta, const std::string& relativa) {
+  const std::string pagina = ruta.substr(0, ruta.find('?'));
+  const std::string camino = relativa.substr(0, relativa.find('?'));
+  const std::string consulta = relativa.substr(camino.size());
+  // "?pagina=2" stays on the same page and changes its query.
+  if (camino.empty()) return pagina + consulta;
+  std::string carpeta = pagina.substr(0, pagina.rfind('/') + 1);
+  // Each piece keeps its final '/'; the last one may have none.
+  for (std::size_t desde = 0, largo = 0; desde < camino.size(); desde += largo) {
+    const auto barra = camino.find('/', desde);
+    largo = (barra == std::string::npos ? camino.size() : barra + 1) - desde;
+    const std::string tramo = camino.substr(desde, largo);
+    if (tramo == ".." || tramo == "../") {
+      // "/scw/" becomes "/", and "/" stays: there is nothing above the root.
+      if (carpeta.size() > 1) carpeta.erase(carpeta.rfind('/', carpeta.size() - 2) + 1);
+    } else if (tramo != "." && tramo != "./") {
+      carpeta += tramo;
+    }
+  }
+  return carpeta + consulta;
+}
 
 std::string sin_entidades(std::string texto) {
   // One char, not the literal "&": GCC 12 at -O3 takes a short literal replacing a longer piece for an
@@ -68,8 +92,8 @@
     // A relative Location such as "b.seam", answered by "/scw/a.seam", becomes "/scw/b.seam" for
     // the next hop.
     if (!seguir || res->status / 100 != 3 || proxima.empty()) return r;
-    // A relative address is resolved against the folder of the page that answered, as a browser does.
-    destino = proxima[0] == '/' || proxima.rfind("http", 0) == 0 ? proxima : ruta.substr(0, ruta.rfind('/') + 1) + proxima;
+    // A relative address is resolved against the page that answered, as a browser does.
+    destino = proxima[0] == '/' || proxima.rfind("http", 0) == 0 ? proxima : resolver(ruta, proxima);
     r.saltos.push_back(destino);
   }
   throw std::runtime_error("Demasiadas redirecciones desde " + destino);
